When updateControlsForState refreshes the screen, some values it reads can be absent, and the controls then show or receive something meaningless. A loaded track without a file name leaves the header title blank even if the track has a title or song name. An unselected time-signature box passes on id 0, which is no signature. A dynamic average that is not a positive, finite tempo still drives the tempo colours. The extractor's mode buttons can appear without an extractor panel. Please give these cases sensible results, and leave screens with complete values as they are.

The refresh gathers a few values from the model and the pages, and turns them into control states. Four of those values are taken at face value although each has an "absent" form. These are the name of the loaded file, the selected id of the time-signature box, the dynamic average tempo, and the extractor panel itself. I want each absent form to have a defined result on the way to the controls.

The title is the case a user would notice. On the file-loaded screen the label gets model.track.loadedFile.getFileName() and nothing else. A default juce::File has an empty path, so its file name is an empty string and the label goes blank. The track record also carries trackTitle and activeSongName, so a usable name may be available while the header shows none. The file name should stay the first choice, because it is what the label shows today. Only when it is empty do I try trackTitle and then activeSongName.

I put trackTitle first because it probably describes the chosen file, whereas activeSongName probably belongs to the analysed song. Both fallbacks are trimmed, and one that holds only whitespace is skipped, since it would look as blank as an empty one. If there is no name at all, the title stays empty as it is now. I prefer that to a placeholder such as "Untitled", which would add a new visible text that nobody has asked for.

With an empty loadedFile, a trackTitle of "Night Drive" and any activeSongName, the present line sets the title to an empty string, and the new one sets it to "Night Drive". With a loadedFile called demo.wav and the same trackTitle, both give "demo.wav".

The time signature comes straight from getSelectedId(). A juce::ComboBox returns 0 when no item is selected, while the ids the control table is documented for are 1 for 4/4 and 2 for 8/4. The table probably treats 0 much like 4/4 already, but that would be an accident of how its comparisons are written. The value is also kept in lastControlInput, so it should be a real id there as well. I map anything that is not positive to 1 and pass positive ids through unchanged. An input of 0 therefore becomes 1, and an input of 2 stays 2.

I considered selecting 4/4 in the box itself when it has no selection. That would change a control while its state is only being read, and controlStateInput() is a const function that callers can use just to look. Substituting the value in the input keeps the function free of side effects and leaves the box to whoever owns its selection.

The tempo colours take dynamicAverageBpm and matchedBpmState directly from the beat grid. showTempoState is meant to go grey when there is no dynamic average, but a NaN or an infinity is neither a tempo nor a clear "none". How such a value is coloured depends on the comparisons inside the transport bar: infinity passes any "greater than zero" test, and NaN fails every ordered comparison. I reduce every average that is not finite or not above zero to 0.0. I also drop the matched flag in that case, because nothing can be matched to an average that does not exist.

For an average of NaN with matchedBpmState set, the present call hands over NaN and true, and the new one hands over 0.0 and false. For 124.5 with the flag set, both hand over 124.5 and true. The existing comment says that the read-out and the Match button are hidden for now, so this has no visible effect today. It matters once they are shown, and settling it here is cheaper than finding a wrongly coloured button later. The dynamicMode argument still comes straight from the model, because the mode is the user's choice and remains valid without an average.

The extractor part already admits that the panel may be missing, since it applies the sampleExtractor state only when extractorPanel is not null. The two mode buttons right after it have no such condition, so they follow the table alone and can appear with nothing to switch. The panel normally exists from the editor's constructor to its destructor, so this concerns refreshes outside that span. I take a copy of the table's entry and clear only its visible flag when there is no panel. Its enabled, toggle and alpha values remain as computed. The same copy's visibility then goes to applyExtractorForm, so the buttons and the form cannot disagree about whether the extractor tab is up.

Another option was to teach the table about the panel through a new input field. That would touch the table's type and its compute function for a condition that only concerns the editor's own members. The table is a pure function of the screen and the few values that some controls follow, and I would rather keep it so. For the same reason the four rules become small functions local to this file, placed just before controlStateInput(), and the places that use them stay short. The finiteness check needs the standard cmath header, which I include explicitly instead of relying on JUCE to bring it in.

Nothing changes for a caller whose session is complete: a named file, a selected signature, a positive finite average and an existing panel all pass through with the values they have today. The function signatures also stay the same, so the many places that call updateControlsForState() need no attention. The difference a caller without a file name can see is a title where there was a blank one.

Tests should pin down the title first: the file name wins when present, trackTitle is used when the file is empty, activeSongName is used when trackTitle is only spaces, and the label stays empty when all three are missing. A second check clears the time-signature box without notification and expects controlStateInput().timeSignatureId to be 1, then selects id 2 and expects 2. For the tempo, a NaN average with the matched flag set should give the same colours as an average of 0.0 without it. The missing panel is harder to reach from outside, so a check that the mode buttons still appear on the extractor tab with the panel wired is the useful guard there.

@@ -4,6 +4,7 @@
 #include "lookandfeel/Palette.h"
 #include "extractor/ui/SampleExtractorComponent.h"
 #include "editor/pages/ControlStateApply.h"
+#include <cmath>
 
 void TessikAudioProcessorEditor::applyButtonColour (juce::Button& button, juce::Colour colour)
 {
@@ -13,6 +14,63 @@
     button.setColour (juce::TextButton::buttonOnColourId, colour.brighter (0.2f));
 }
 
+// What the controls get when a value they follow is absent.
+namespace
+{
+// The control table knows the time signatures by their ids in the transport bar's box,
+// 1 "4/4" and 2 "8/4". The box answers 0 while nothing is selected in it: that counts as 4/4.
+int timeSignatureIdOrDefault (int selectedId)
+{
+    constexpr int fourFour = 1;
+    return selectedId > 0 ? selectedId : fourFour;
+}
+
+// The header's title on the file-loaded screen: the file's name, else the first name the
+// track carries itself. Empty when it has no name at all.
+juce::String titleOfLoadedTrack (const EditorModel::Track& track)
+{
+    const auto fileName = track.loadedFile.getFileName();
+    if (fileName.isNotEmpty())
+        return fileName;
+
+    for (const auto* name : { &track.trackTitle, &track.activeSongName })
+    {
+        const auto trimmed = name->trim();
+        if (trimmed.isNotEmpty())
+            return trimmed;
+    }
+
+    return {};
+}
+
+// The values behind the tempo-state colours; 0 stands for "no dynamic average".
+struct ShownTempoState
+{
+    double averageBpm = 0.0;
+    bool matched = false;
+};
+
+// An average that is no tempo (not finite, zero or negative) counts as none, and nothing
+// can be matched to it.
+ShownTempoState shownTempoState (double averageBpm, bool matched)
+{
+    ShownTempoState shown;
+    if (std::isfinite (averageBpm) && averageBpm > 0.0)
+    {
+        shown.averageBpm = averageBpm;
+        shown.matched = matched;
+    }
+    return shown;
+}
+
+// The extractor's mode buttons switch its panel, so without a panel they stay hidden.
+ControlState extractorModeState (ControlState state, bool hasPanel)
+{
+    state.visible = state.visible && hasPanel;
+    return state;
+}
+} // namespace
+
 ControlStateInput TessikAudioProcessorEditor::controlStateInput() const
 {
     ControlStateInput in;
@@ -20,7 +78,7 @@
     in.activeTab = tabToInt (model.getTab());
     in.activeSubTab = subTabToInt (model.getSubTab());
     in.drumsOnly = model.track.selectedAudioType == "DRUMS_ONLY";
-    in.timeSignatureId = transportBar->timeSignatureBox().getSelectedId();
+    in.timeSignatureId = timeSignatureIdOrDefault (transportBar->timeSignatureBox().getSelectedId());
     in.activeVersion = juce::jlimit (0, 3, activeSampleVersion());
     in.availableVersions = juce::jlimit (0, 4, sampleVersionCount (model.summaryInstrument));
     return in;
@@ -39,7 +97,7 @@
     applyControlStates (EditorControlStates::compute (lastControlInput));
 
     if (model.getScreen() == EditorScreen::fileLoaded)
-        headerBar.titleLabel().setText (model.track.loadedFile.getFileName(), juce::dontSendNotification);
+        headerBar.titleLabel().setText (titleOfLoadedTrack (model.track), juce::dontSendNotification);
 
     // The tick runs at 60 Hz on every screen; while analysing it stays as the launch set it.
     if (model.getScreen() != EditorScreen::analysing)
@@ -80,8 +138,9 @@
 
     // Tempo-state colours of the dynamic-average read-out and the Match button (both hidden
     // for now, kept in step for when they are shown).
-    transportBar->showTempoState (model.beatGrid.dynamicMode, model.beatGrid.dynamicAverageBpm,
-                                  model.beatGrid.matchedBpmState);
+    const auto tempoState = shownTempoState (model.beatGrid.dynamicAverageBpm,
+                                             model.beatGrid.matchedBpmState);
+    transportBar->showTempoState (model.beatGrid.dynamicMode, tempoState.averageBpm, tempoState.matched);
 
     apply (header.tabButton (0), C::tab0);
     apply (header.tabButton (1), C::tab1);
@@ -97,9 +156,11 @@
     apply (drumEditor, C::drumEditor);
     if (extractorPanel != nullptr)
         apply (*extractorPanel, C::sampleExtractor);
-    apply (extractorAiBuilderButton, C::extractorModeButtons);
-    apply (extractorEditorExportButton, C::extractorModeButtons);
-    applyExtractorForm (t.extractorCompact, t[C::extractorModeButtons].visible);
+
+    const auto modeButtons = extractorModeState (t[C::extractorModeButtons], extractorPanel != nullptr);
+    applyControlState (extractorAiBuilderButton, modeButtons);
+    applyControlState (extractorEditorExportButton, modeButtons);
+    applyExtractorForm (t.extractorCompact, modeButtons.visible);
 }
 
 void TessikAudioProcessorEditor::applyExtractorForm (bool compact, bool onExtractorTab)
